While the vehicle stands on the passing cube, the level-passed loading window gives little sense of how close the level is to passing. The ring and the logo glow only grow by a small step each frame, at the same strength throughout, and the two loaders turn at a constant speed. Please make the window build up. The ring should start faint and become solid as it fills. The glow should pulse faster towards the end and finish at full strength. Each new filling must start faint again. The fill rate and the pictures' own colours must stay as they are.

The loading window is the only thing that tells the player to keep standing on the passing cube. In `Update`, the ring `fillingOuterImage` and the glow `logoGlowImage` each advance by `kFillStep`, and `rotateLoader1` and `rotateLoader2` turn by 1 and -1 degree. `kFillStep` is 0.005, so a filling takes about 200 frames. Every one of those frames looks like the one before it, apart from a slightly longer arc. The last frames of the wait, where leaving the cube costs the most, carry no cue of their own.

The simplest cue that suits the artwork is opacity. `UiImage` is a `Graphic`, and a `Graphic` draws its `color` multiplied by a tint that is set with `SetTint`. A white tint with a varying alpha fades the picture without touching the colour that the screen's content gave it. Writing to `color` directly would mean remembering the original value somewhere. Tinting towards a fixed hue would look different on each base colour, because the tint is a multiplication. The tint is normally how a control shades its own image, and these two pictures are probably not the target of any button, so nothing else should compete for it. That is worth a quick check in the screen's content.

I derive the opacity from the fill amount and not from a clock or a frame counter. The image already stores how far the filling has got, so the handler needs no new member, and the effect cannot drift away from the ring. The opacity is read back from `fillAmount()` after `SetFill`, and since `UiImage` holds that value within 0 to 1, an overshooting last step still gives an opacity in range.

For the ring, a straight mix from 0.45 to 1 is enough. An empty ring has a tint alpha of 0.45, a half-filled one 0.725 and a full one 1. Today `Update` changes only the fill, so the tint alpha is the same at all three points, which is 1 unless something else has set it.

For the glow, I use a cosine wave over the square of the fill, with 2.5 beats per filling. Squaring makes the beats shorter as the ring closes, which is what signals that the end is near. The extra half beat makes the wave start at its lowest point and end at its highest. At a fill of 0 the glow's alpha is 0.45. At 0.5 the phase is 0.625 of a beat and the alpha is about 0.92. At roughly 0.63 it dips back to 0.45, and at 1 it reaches full strength. A whole number of beats would leave the glow at its faintest at the moment of success.

The tint outlives a filling, so the starting points matter as much as the step. If the vehicle leaves the cube halfway and comes back, `OnCollisionEnterWithPassingCube` sets both fills to zero, and the opacity has to return to 0.45 with them. `OnEnable` does the same reset when the gameplay screen is shown. Both places therefore go through the same two helpers as `Update`, so fill and opacity are always set together.

Either image may be missing, and the present code tolerates that. `Update` tests each `Ref` before reading its fill, and the helpers test it again before setting the tint, so a window without a glow still shows the ring building up. The step itself stays `kFillStep` for both images, and the loaders keep their turn of one degree per frame, so the moment at which the level passes does not move.

A test should enter the cube and expect a tint alpha of 0.45 on both images. It should then step frames until the ring is full and expect about 1 on both, with a small tolerance because the glow goes through a cosine. It should also leave partway, enter again and expect 0.45 once more. A last check that `color` is the same before and after a filling would pin down that the artwork is left alone.

@@ -1,6 +1,10 @@
 #include "game/levels/GamePlayScreenHandler.h"
 
+#include <glm/common.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +38,31 @@
   if (image) image->SetFillAmount(amount);
 }
 
+// The opacity of the loading window's ring and glow at the start of a filling.
+constexpr float kFaintestOpacity = 0.45f;
+// The glow's beats over one filling; the half beat ends it at full strength.
+constexpr float kGlowBeats = 2.5f;
+
+// Fades an image through its tint: its own colour stays as the screen's content set it.
+void SetOpacity(engine::UiImage& image, float opacity) {
+  image.SetTint(glm::vec4(1.0f, 1.0f, 1.0f, opacity));
+}
+
+// The ring grows from faint to solid as it fills.
+void FillRing(const engine::Ref<engine::UiImage>& ring, float amount) {
+  SetFill(ring, amount);
+  if (ring) SetOpacity(*ring, glm::mix(kFaintestOpacity, 1.0f, ring->fillAmount()));
+}
+
+// The glow pulses as it fills, faster towards the end (the beats follow the fill squared).
+void FillGlow(const engine::Ref<engine::UiImage>& glow, float amount) {
+  SetFill(glow, amount);
+  if (!glow) return;
+  const float fill = glow->fillAmount();
+  const float wave = 0.5f - 0.5f * glm::cos(glm::two_pi<float>() * kGlowBeats * fill * fill);
+  SetOpacity(*glow, glm::mix(kFaintestOpacity, 1.0f, wave));
+}
+
 // Turns a spinner about its own z axis.
 void Spin(const engine::Ref<engine::GameObject>& object, float degrees) {
   if (!object) return;
@@ -66,8 +95,8 @@
   SetLights(false);
   SelectedVehicle::SetVehicleControls();
   SetActive(levelPassedloadingWindow, false);
-  SetFill(fillingOuterImage, 0.0f);
-  SetFill(logoGlowImage, 0.0f);
+  FillRing(fillingOuterImage, 0.0f);
+  FillGlow(logoGlowImage, 0.0f);
 }
 
 void GamePlayScreenHandler::Update() {
@@ -81,8 +110,8 @@
     PassLevel();
     return;
   }
-  if (fillingOuterImage) fillingOuterImage->SetFillAmount(fillingOuterImage->fillAmount() + kFillStep);
-  if (logoGlowImage) logoGlowImage->SetFillAmount(logoGlowImage->fillAmount() + kFillStep);
+  if (fillingOuterImage) FillRing(fillingOuterImage, fillingOuterImage->fillAmount() + kFillStep);
+  if (logoGlowImage) FillGlow(logoGlowImage, logoGlowImage->fillAmount() + kFillStep);
   Spin(rotateLoader1, 1.0f);
   Spin(rotateLoader2, -1.0f);
 }
@@ -112,8 +141,8 @@
   SetActive(settingsButton, false);
   SetActive(levelPassedloadingWindow, true);
   isDisplayLoading = true;
-  SetFill(fillingOuterImage, 0.0f);
-  SetFill(logoGlowImage, 0.0f);
+  FillRing(fillingOuterImage, 0.0f);
+  FillGlow(logoGlowImage, 0.0f);
   UIManager::Instance()->HideScreen(GameScreens::SettingsScreen);
   // The settings screen may have hidden the driving controls: bring them back.
   if (auto references = ReferenceManager::Instance()) {
